Most queries about a single property of an element copy the element's whole record out of the tables first, even when the answer is one flag or a number. The copy is made while the shared table lock is held, so a yes-or-no question costs several string copies and keeps a waiting library update back longer than it should. The type query also repeats the whole lookup on its own. We want these queries to copy only what they answer, with one shared lookup. The answers stay as they are, and the two stock licence queries are left alone.

The queries in this part of the accessor nearly all have the same shape. They make a default `LookupElementInfo`, hand it to `findRecord`, and then return one member of it. `findRecord` asks for the back end, turns the reference into a key, takes `_tablesLock` shared, finds the entry and assigns the whole entry to the caller's record. That is simple and correct, but the cost has nothing to do with the question asked.

The record holds five strings besides its type index, its local flag and its modification time. `isLocalElement` needs only the flag, `elementModified` only the number, and `hasElement` needs nothing from the record at all. All three still pay for five string assignments. Where a path or a name is too long for the string's inline buffer, the assignment also allocates memory.

The place of the copy matters more than its price. The assignment `record = found->second` runs while the shared lock is held. Readers do not block each other, but anything that needs the lock exclusively must wait until every reader is out, and replacing the tables is such a case. Time spent there on strings that are dropped a moment later is time a writer may spend waiting.

There is a second awkwardness beside it. `elementType` cannot use `findRecord`, because the type index and the type table must be read under one lock, as its own comment explains. So it repeats the back-end request, the parsing, the validity test, the locking and the search by hand. A later change to the lookup would have to be made in both places, and nothing would point out a forgotten one.

Both problems have the same cause: the shared part of the code ends at a copy of the record, and the caller cannot do any work under the lock. If the shared part accepts the reading step as an argument, each query can say what it wants from the entry, and `elementType` can look into `_elementTypes` while the lock is still held. I therefore want one function that does the parsing, the locking and the search, and then applies a given reader to the entry.

I write it as a template in an unnamed namespace, called `readElement`. It cannot reach the private tables by itself, so each member function passes `_tablesLock` and `_elements` to it. This keeps the class declaration as it is, which matters because a private member template would have to be declared in the header. Binding a reference to `_elements` before the lock is taken is harmless, since the map is only searched after the `shared_lock` exists.

The obvious alternative is to return a pointer or a reference to the entry and let the query pick the member. That would be wrong here: a library change or deletion may erase the entry as soon as the lock is free, so the pointer could dangle. Returning the lock together with the pointer would be safe, but every query would then have to handle both. Running the reader inside the function keeps the lock's scope in one place. The result type is the decayed type of what the reader gives, so a reader that yields `const std::string&` still produces a real copy before the lock is released.

`std::invoke` lets a plain query pass a pointer to member, so `elementPath` passes `&LookupElementInfo::path` and `elementModified` passes `&LookupElementInfo::modified`. Queries that compute something pass a short lambda. When the reference does not parse or the table lacks the element, `readElement` returns a value-initialised result, which is an empty string, 0.0 or false. Those are the same values a default record gives for these members, so the queries still need no test of their own for a missing element.

Take a reference whose element is kept with `local` true, `modified` 3.0 and a long path. Today `isLocalElement` copies the path and the other four strings under the lock and then returns true. With the reader it copies one `bool` under the lock and returns true. `elementModified` gives 3.0 both ways, and `elementPath` now copies only the path. For a text that is no element reference, the key is not valid in either form, the lock is not taken, and the answers are false, 0.0 and an empty string.

`elementType` needs the most care. Its present condition gives an empty string for a negative index or for an index that is not below the size of `_elementTypes`. I turn the condition round, so the reader returns the text when `record.type >= 0` and the index is below the size, and an empty string otherwise. With three types, index 2 still gives the third text, while 3 and -1 still give an empty one. The sign test stays first, because a negative index cast to `uint64_t` would otherwise become a huge number, and the comparison would be right only by accident. The reader runs inside the one lock, so the rule about `refreshElementTypes` still holds.

`elementName` has two results, because an empty name may belong to an element that exists. I set `found` to false before the lookup and let the reader set it to true. A bad reference and a missing element therefore both leave it false, and an existing entry without a name gives an empty string with `found` true, as today. `isStockElement` keeps its meaning too: it is true only when the entry exists and its `stockId` is not empty.

The back-end request stays the first statement of every query I touch. I leave it in the member functions and do not hide it in `readElement`, because it acts on the accessor and not on the table. It also has to run before the lock is taken, and a visible first line makes that order easy to check. The one new obligation is that a reader must not lock `_tablesLock` again, since locking a shared mutex twice on one thread is undefined. I state that in the comment, and none of the readers does it.

`findRecord` keeps its signature and its contract: it returns false and leaves the record untouched when there is nothing to copy. It becomes a reader that assigns the whole entry and returns true, so it uses the same lookup. I deliberately leave `elementStockLicense` and `hasStockLicense` alone, because I do not want a restructuring to touch anything that answers licence questions. They can go on relying on that contract. The comment above `findRecord` speaks of the getters below in general, so it has to be reworded.

The results do not change, so the existing checks on these queries should hold as they stand; they already compare paths, stock ids, modification times and type texts. If I add a test, it should pin down the borders: a kept element without a name has `found` true, a missing one has it false, and a type index equal to the number of types gives an empty text. The shorter time under the lock is not something I would assert in a unit test, because it would depend on timing. It follows from what each reader copies.

@@ -5,34 +5,55 @@
 #include "accessor/AccessorAPIImpl.h"
 #include "accessor/ElementReference.h"
 
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <type_traits>
+#include <unordered_map>
 
 namespace _orvexLumoLib {
 
-// Callers pass a default record, and it is left untouched when the text is no element reference or
-// the tables lack the element, so the getters below then return an empty text, 0.0 or false
-// without testing the result.
+namespace {
+
+// What `read` gives for the record of the reference's element. When the text is no element reference
+// or the table lacks the element, `read` is not called and the answer is an empty text, 0.0 or false.
+// `read` is a member of the record or a function of it. It runs under the shared lock, so it should
+// copy no more than the query answers, and it must not take the lock again.
+template <typename Read>
+std::decay_t<std::invoke_result_t<Read, const LookupElementInfo&>>
+readElement(std::shared_timed_mutex& tablesLock,
+            const std::unordered_map<std::string, LookupElementInfo>& elements,
+            const std::string& reference, Read read) {
+    const auto key = elementKeyFromReference(reference);
+    if (!key.isValid()) {
+        return {};
+    }
+    // Taken only after the parsing, which needs no table. The answer is copied out under it, because
+    // a library change or deletion may erase the entry as soon as the lock is free.
+    std::shared_lock tables(tablesLock);
+    const auto found = elements.find(key.value());
+    if (found == elements.end()) {
+        return {};
+    }
+    return std::invoke(read, found->second);
+}
+
+} // namespace
+
+// The whole record, where a single member read with readElement is not enough. Callers pass a default
+// record, and it is left untouched when the text is no element reference or the tables lack the
+// element, so its members may be used without testing the result.
 bool AccessorAPIImpl::findRecord(const std::string& reference, LookupElementInfo& record) {
     requestBackEnd();
-    const auto key = elementKeyFromReference(reference);
-    if (!key.isValid()) {
-        return false;
-    }
-    // Taken only after the back-end request and the parsing, which need no table. The record is
-    // copied out under it, because a library change or deletion may erase the entry as soon as the
-    // lock is free.
-    std::shared_lock tables(_tablesLock);
-    const auto found = _elements.find(key.value());
-    if (found == _elements.end()) {
-        return false;
-    }
-    record = found->second;
-    return true;
+    return readElement(_tablesLock, _elements, reference, [&record](const LookupElementInfo& kept) {
+        record = kept;
+        return true;
+    });
 }
 
 bool AccessorAPIImpl::hasElement(const std::string& reference) {
-    LookupElementInfo record;
-    return findRecord(reference, record);
+    requestBackEnd();
+    return readElement(_tablesLock, _elements, reference, [](const LookupElementInfo&) { return true; });
 }
 
 std::string AccessorAPIImpl::knownElementReference(const std::string& reference) {
@@ -43,39 +64,35 @@
 // An element whose entry has no name text also yields an empty name, so `found` is what tells it
 // from an element that is not there.
 std::string AccessorAPIImpl::elementName(const std::string& reference, bool& found) {
-    LookupElementInfo record;
-    found = findRecord(reference, record);
-    return record.name;
+    requestBackEnd();
+    found = false;
+    return readElement(_tablesLock, _elements, reference, [&found](const LookupElementInfo& record) {
+        found = true;
+        return record.name;
+    });
 }
 
 std::string AccessorAPIImpl::elementPath(const std::string& reference) {
-    LookupElementInfo record;
-    findRecord(reference, record);
-    return record.path;
+    requestBackEnd();
+    return readElement(_tablesLock, _elements, reference, &LookupElementInfo::path);
 }
 
 std::string AccessorAPIImpl::elementType(const std::string& reference) {
     requestBackEnd();
-    const auto key = elementKeyFromReference(reference);
-    if (!key.isValid()) {
-        return {};
-    }
-    // The index and the type table must be read under one lock, which is why findRecord is not
-    // used: refreshElementTypes can renumber the records and replace the table between two locks.
-    // With three types, indices 0 to 2 give a text; -1 or 3 gives an empty one.
-    std::shared_lock tables(_tablesLock);
-    const auto found = _elements.find(key.value());
-    if (found == _elements.end() || found->second.type < 0 ||
-        static_cast<uint64_t>(found->second.type) >= _elementTypes.size()) {
-        return {};
-    }
-    return _elementTypes[static_cast<size_t>(found->second.type)];
+    // The index and the type table must be read under one lock, which is why the text is looked up
+    // here and not after the call: refreshElementTypes can renumber the records and replace the
+    // table between two locks. With three types, indices 0 to 2 give a text; -1 or 3 gives an empty
+    // one.
+    return readElement(_tablesLock, _elements, reference, [this](const LookupElementInfo& record) {
+        const bool known =
+            record.type >= 0 && static_cast<uint64_t>(record.type) < _elementTypes.size();
+        return known ? _elementTypes[static_cast<size_t>(record.type)] : std::string();
+    });
 }
 
 std::string AccessorAPIImpl::elementStockId(const std::string& reference) {
-    LookupElementInfo record;
-    findRecord(reference, record);
-    return record.stockId;
+    requestBackEnd();
+    return readElement(_tablesLock, _elements, reference, &LookupElementInfo::stockId);
 }
 
 std::string AccessorAPIImpl::elementStockLicense(const std::string& reference) {
@@ -85,14 +102,14 @@
 }
 
 double AccessorAPIImpl::elementModified(const std::string& reference) {
-    LookupElementInfo record;
-    findRecord(reference, record);
-    return record.modified;
+    requestBackEnd();
+    return readElement(_tablesLock, _elements, reference, &LookupElementInfo::modified);
 }
 
 bool AccessorAPIImpl::isStockElement(const std::string& reference) {
-    LookupElementInfo record;
-    return findRecord(reference, record) && !record.stockId.empty();
+    requestBackEnd();
+    return readElement(_tablesLock, _elements, reference,
+                       [](const LookupElementInfo& record) { return !record.stockId.empty(); });
 }
 
 bool AccessorAPIImpl::hasStockLicense(const std::string& reference) {
@@ -101,8 +118,8 @@
 }
 
 bool AccessorAPIImpl::isLocalElement(const std::string& reference) {
-    LookupElementInfo record;
-    return findRecord(reference, record) && record.local;
+    requestBackEnd();
+    return readElement(_tablesLock, _elements, reference, &LookupElementInfo::local);
 }
 
 std::string AccessorAPIImpl::libraryName(const std::string& reference, bool& found) {
